When CALL, ENTER, LEAVE or PUSHF touches a bad guest stack address, the host fault is reported as the guest's fault, but by then the handler has already changed registers. LEAVE with a damaged EBP has lost the old ESP, and a nested ENTER can leave both ESP and EBP at intermediate values. Whoever examines the fault, or tries to run the instruction again, starts from the wrong state. When a stack access of the near calls, returns, ENTER, LEAVE, PUSHF and POPF faults, the guest registers should still hold their values from before the instruction. Results without a fault must stay the same.

The interpreter lets the host's memory protection find bad guest addresses. An access to the guard around guest memory raises a host fault, and that fault is treated as the guest's and reported at the context's EIP. EIP still names the faulting instruction at that moment, so the other registers should also be those from before the instruction. Several of the stack handlers break that expectation.

The cause is the order of the register writes. x86_push subtracts the operand size from cpu->esp first and stores to guest memory afterwards. If the store faults, ESP has already moved. call_rel, call_rm, pushf and enter all push this way. x86_pop does it the other way round: it loads first and moves ESP only when the load has succeeded.

leave is the worst case, because it copies EBP into ESP before it pops. Take a 32-bit LEAVE with ESP = 0x0012FF40 and a damaged EBP of 0x80000000. That address is a signed offset of -2 GiB, which lies in the guard, so the load faults. Today cpu->esp is 0x80000000 by then, and the good value 0x0012FF40 is gone. A guest exception handler probably needs a usable stack to run at all, so this is the value that matters most.

enter goes wrong in a second way, because it uses cpu->ebp itself as the cursor through the old frame. Take a 32-bit ENTER with size 0x10, level 2, ESP = 0x0012FF80 and EBP = 0x80000010. The push of the old EBP succeeds and ESP becomes 0x0012FF7C. Then EBP is lowered to 0x8000000C, and the load from there faults. The context now holds neither the old ESP nor the old EBP, and running the instruction again would save the wrong EBP.

The remedy is to do all stack accesses on local values and to write the registers only when the last access has succeeded. I put this into a small struct, stack_cursor, which holds the stack's memory base and a current address. Its push, pop and read_down move only that address, and commit stores it in cpu->esp. With the LEAVE input above, the load faults while ESP is still 0x0012FF40. With the ENTER input, ESP stays 0x0012FF80 and EBP stays 0x80000010.

One alternative is to save ESP and EBP at the start and restore them on a fault. That needs code that runs when the fault happens, such as a destructor, and I don't want the result to depend on how control leaves the handler. With commit there is nothing to undo. The cursor therefore has no destructor, and a static_assert on std::is_trivially_destructible_v keeps it that way.

Another alternative is to reorder x86_push itself, so that it stores before it moves ESP. That would cure the single pushes, but not leave, and not enter either, because a fault in its second or third push would still find ESP moved by the first. The helper is also shared through the header, so the question of how other handlers use it would have to be settled first. The cursor keeps the solution next to the handlers that need it.

The order in the source must also survive the compiler. The guest accesses go through a may_alias type, so a compiler has little freedom to move them across a store to cpu->esp, but I would rather state the requirement than rely on that. commit therefore starts with std::atomic_signal_fence, which is meant for ordering between a thread and a signal handler on the same thread. It normally emits no instruction, and it needs only the standard <atomic> header.

ret and popf are already correct when the load faults, because x86_pop reads first. I still move them to the cursor, so that the stack reads and writes of these handlers follow one rule and get the same ordering guarantee. In ret, ESP is committed before x86_set_eip_checked runs, as it is today, and the release of imm16 bytes stays behind the check. In popf, the flag fields are written after the commit, from the same value as before.

call_rm needs the same care with its order. The target is still read before the push, so CALL ESP still calls the old ESP. The return address is still on the stack, and ESP already moved, when the target is checked. I change only what happens when the push faults. With ESP = 0x80000004, a 32-bit call stores to 0x80000000. Today the fault finds ESP at 0x80000000; with the cursor it finds 0x80000004.

For enter, the copy of the enclosing frame pointers moves into push_enclosing_frames, which uses a second cursor that starts at EBP. Reads and pushes must still alternate, one read and then one push. If the old frame overlaps the area being pushed, a later read has to see what an earlier push stored, and collecting all the reads first would change that result. The level check, the final push of the new frame pointer and the reserved size all keep their meaning.

A fault in the middle of ENTER can still leave some words written. In the example above, 0x0012FF7C holds the old EBP. That word lies below the unchanged ESP, where the guest keeps no live data, and a second run stores the same word there again. Both cursors take their base from x86_interp_base, so an FS prefix still does not move the stack. The comment in x86_fs_override named enter as a handler that calls x86_interp_base itself, so I reword it to name the cursor.

Runs without a fault have to give the same results. A 32-bit ENTER with size 0x10, level 3, ESP = 0x0012FF80 and EBP = 0x0012FFC0 reads 0x0012FFBC and 0x0012FFB8 and pushes four words. It ends with EBP = 0x0012FF7C and ESP = 0x0012FF60, before and after. A 32-bit LEAVE with EBP = 0x0012FF60 and the word 0x0012FFA0 stored there ends with ESP = 0x0012FF64 and EBP = 0x0012FFA0 either way. The 16-bit LEAVE still sets the whole of ESP from EBP plus 2 and replaces only the low half of EBP.

Tests should pin down the registers at the moment of the fault: CALL and PUSHF with ESP at 0x80000004, LEAVE with EBP at 0x80000000, and ENTER with a good ESP and a bad EBP at level 2. Each should find ESP and EBP unchanged. The two runs without a fault above belong next to them, together with an ENTER whose old frame overlaps the pushed words, a 16-bit LEAVE with a nonzero upper half in EBP, and an FS-prefixed ENTER that still uses the plain stack base.

@@ -1,24 +1,93 @@
 // Control flow and flag instructions: near CALL/JMP/RET, Jcc, JCXZ, LOOP, ENTER, LEAVE,
 // HLT, INT3, the thunk-block byte F1, CPUID, the flag instructions, PUSHF/POPF and the FS
 // prefix wrapper. Every transfer except CALL rel goes through x86_set_eip_checked.
+//
+// A handler that reads or writes the stack does so through a stack_cursor and changes the guest
+// registers only after its last stack access. A fault on a bad stack address therefore finds the
+// registers as they were before the instruction.
 #include "vm/cpu/x86/cpu_int/x86_interp.h"
 
 #include "platform/log.h"
 
+#include <atomic>
+#include <type_traits>
+
 namespace ruk::vm {
 
 namespace {
 
 using thunk_hook_fn = void (*)(void* user, cpu_context* cpu, decoded_instruction* insn, uint8_t* memory_base);
 
+// ---- The stack cursor ---------------------------------------------------------------------
+
+// A position in the guest stack that a handler moves in place of ESP.
+//
+// A stack access can hit the guard of the reservation. The host fault is then the guest's,
+// reported at the EIP of the instruction, and the other registers have to belong to that EIP too:
+// whoever looks at the fault needs the old ESP, and the instruction may be run again. So a handler
+// does all its stack accesses through a cursor and calls `commit` when the last one has
+// succeeded. Words it has pushed before a fault lie below the unchanged ESP and do no harm.
+//
+// Accesses go through x86_interp_base and not through the handler's base argument, which an FS
+// prefix would have shifted; the stack is not addressed relative to FS.
+struct stack_cursor {
+    uint8_t* base;
+    uint32_t top; // guest address of the last word pushed, or of the next one to pop
+
+    // Starts at the guest's ESP.
+    explicit stack_cursor(const cpu_context* cpu) : stack_cursor(cpu, cpu->esp) {}
+
+    // Starts at another address of the stack, such as the frame that EBP points to.
+    stack_cursor(const cpu_context* cpu, uint32_t address) : base(x86_interp_base(cpu)), top(address) {}
+
+    template <typename T>
+    void push(T value)
+    {
+        top -= sizeof(T);
+        x86_store<T>(base, top, value);
+    }
+
+    template <typename T>
+    T pop()
+    {
+        T value = x86_load<T>(base, top);
+        top += sizeof(T);
+        return value;
+    }
+
+    // Moves down by one operand and reads it: the walk of ENTER through the old frame.
+    template <typename T>
+    T read_down()
+    {
+        top -= sizeof(T);
+        return x86_load<T>(base, top);
+    }
+
+    // Makes the position the guest's ESP. Other registers that the instruction changes are
+    // written after this call.
+    void commit(cpu_context* cpu) const
+    {
+        // A fault arrives as a signal on this thread. The fence keeps the compiler from moving the
+        // register writes in front of the stack accesses that may raise it.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        cpu->esp = top;
+    }
+};
+
+// Nothing may depend on a destructor here: the registers are right at the moment of the fault,
+// however control leaves the handler.
+static_assert(std::is_trivially_destructible_v<stack_cursor>);
+
 // ---- Calls and jumps ----------------------------------------------------------------------
 
 // E8: pushes the return address only; the decoder made the target the record's next_eip.
 template <typename T>
 void call_rel(cpu_context* cpu, decoded_instruction* insn, uint8_t*)
 {
+    stack_cursor stack(cpu);
     // Cut to the operand size: the 16-bit form pushes only the low half of the return address.
-    x86_push<T>(cpu, static_cast<T>(insn->fallthrough_eip));
+    stack.push<T>(static_cast<T>(insn->fallthrough_eip));
+    stack.commit(cpu);
 }
 
 // FF /2: the target is read before the push (CALL ESP calls the old ESP).
@@ -26,8 +95,11 @@
 void call_rm(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
 {
     uint32_t target = x86_read_rm<T, register_form>(cpu, insn, base);
-    x86_push<T>(cpu, static_cast<T>(insn->fallthrough_eip));
-    // The return address is already on the stack when the target is checked.
+    stack_cursor stack(cpu);
+    stack.push<T>(static_cast<T>(insn->fallthrough_eip));
+    stack.commit(cpu);
+    // The return address is already on the stack, and ESP points to it, when the target is
+    // checked.
     x86_set_eip_checked(cpu, insn, target);
 }
 
@@ -82,7 +154,10 @@
 template <typename T, bool release>
 void ret(cpu_context* cpu, decoded_instruction* insn, uint8_t*)
 {
-    uint32_t target = x86_pop<T>(cpu);
+    stack_cursor stack(cpu);
+    uint32_t target = stack.pop<T>();
+    // ESP moves past the return address before the check, as the release below expects.
+    stack.commit(cpu);
     x86_set_eip_checked(cpu, insn, target);
     if constexpr (release) {
         // These bytes lie above the return address, which the pop has already removed: a 32-bit
@@ -93,40 +168,56 @@
 
 // ---- Frames -------------------------------------------------------------------------------
 
+// The part of ENTER for a level above 0: pushes the frame pointers of the level - 1 enclosing
+// levels, then `frame`, the new frame pointer, as the last one. A 32-bit ENTER of level 3 copies
+// the words at EBP-4 and EBP-8, then pushes the new frame pointer as the third.
+template <typename T>
+void push_enclosing_frames(const cpu_context* cpu, stack_cursor& stack, uint32_t level, uint32_t frame)
+{
+    // The old frame has a cursor of its own, so EBP keeps its value while the loop may still fault.
+    stack_cursor enclosing(cpu, cpu->ebp);
+    for (uint32_t i = 1; i < level; ++i) {
+        // One read, then one push: where the old frame overlaps the words pushed here, a later
+        // read has to find what an earlier push has stored.
+        T pointer = enclosing.read_down<T>();
+        stack.push<T>(pointer);
+    }
+    stack.push<T>(static_cast<T>(frame));
+}
+
 template <typename T>
 void enter(cpu_context* cpu, decoded_instruction* insn, uint8_t*)
 {
     uint32_t size = insn->imm16;
-    // The nesting level is taken modulo 32, which bounds the copy loop below to 30 rounds.
+    // The nesting level is taken modulo 32, which bounds the loop of push_enclosing_frames to 30
+    // rounds.
     uint32_t level = insn->imm8 & 31;
-    x86_push<T>(cpu, static_cast<T>(cpu->ebp));
-    // Taken right after the old EBP is pushed, because the pushes below move ESP again. This value
-    // becomes the new EBP.
-    uint32_t frame = cpu->esp;
+    stack_cursor stack(cpu);
+    stack.push<T>(static_cast<T>(cpu->ebp));
+    // Taken right after the old EBP is pushed, because the pushes below move the cursor again. This
+    // value becomes the new EBP.
+    uint32_t frame = stack.top;
     if (level > 0) {
-        // Copies the frame pointers of the enclosing levels, with EBP as a cursor that moves down
-        // through the old frame. A 32-bit ENTER of level 3 copies the words at EBP-4 and EBP-8,
-        // then pushes the new frame pointer as the third.
-        for (uint32_t i = 1; i < level; ++i) {
-            cpu->ebp -= sizeof(T);
-            // Reads through x86_interp_base and not through the base argument, which an FS prefix
-            // would have shifted; the stack is not addressed relative to FS.
-            x86_push<T>(cpu, x86_load<T>(x86_interp_base(cpu), cpu->ebp));
-        }
-        x86_push<T>(cpu, static_cast<T>(frame));
-    }
-    // Also undoes the cursor movement of the loop above.
+        push_enclosing_frames<T>(cpu, stack, level, frame);
+    }
+    // The space for the local variables is only reserved, not touched, so no access follows that
+    // could fault and both registers can change now.
+    stack.top -= size;
+    stack.commit(cpu);
     cpu->ebp = frame;
-    cpu->esp -= size;
 }
 
 template <typename T>
 void leave(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
-    // ESP has to move first: the pop then finds the EBP that `enter` saved at the bottom of the
-    // frame.
-    cpu->esp = cpu->ebp;
-    x86_put_reg<T>(cpu, 5, x86_pop<T>(cpu));
+    // The cursor starts at EBP and not at ESP: there the pop finds the EBP that `enter` saved at
+    // the bottom of the frame. With a damaged EBP this load faults, and ESP still has its old value
+    // then.
+    stack_cursor stack(cpu, cpu->ebp);
+    T saved = stack.pop<T>();
+    // The whole of ESP is replaced in both forms; the 16-bit form keeps the upper half of EBP.
+    stack.commit(cpu);
+    x86_put_reg<T>(cpu, 5, saved);
 }
 
 // ---- Stops and hand-overs -----------------------------------------------------------------
@@ -239,13 +330,18 @@
     // Rebuilds the image from the three fields that hold it. The 16-bit form cuts off ID, which is
     // bit 21.
     uint32_t value = cpu->flag_id | cpu->flag_df | cpu->eflags | 0x2;
-    x86_push<T>(cpu, static_cast<T>(value));
+    stack_cursor stack(cpu);
+    stack.push<T>(static_cast<T>(value));
+    stack.commit(cpu);
 }
 
 template <typename T>
 void popf(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
-    uint32_t value = x86_pop<T>(cpu);
+    stack_cursor stack(cpu);
+    uint32_t value = stack.pop<T>();
+    // The image is read, so nothing below can fault: ESP changes first, then the flag fields.
+    stack.commit(cpu);
     // Status flags are replaced, not merged; image bits outside the fields kept here are
     // discarded.
     cpu->eflags = value & X86_STATUS_FLAGS;
@@ -265,8 +361,8 @@
 void x86_fs_override(cpu_context* cpu, decoded_instruction* insn, uint8_t*)
 {
     // inner_handler has to be set before this runs. Only accesses through the base argument are
-    // shifted; a handler that calls x86_interp_base itself, as `enter` does, still uses the plain
-    // base.
+    // shifted; a stack_cursor takes its base from x86_interp_base, so the stack accesses of `enter`
+    // and the other handlers that work on one still use the plain base.
     insn->inner_handler(cpu, insn, x86_interp_base(cpu) + static_cast<uint64_t>(cpu->fs_base));
 }
 
